Some malformed numbers in a scenario are accepted silently. `clock ++5` moves the clock as if it said `+5`, `clock -+5` counts as `-5`, and a hexadecimal word such as `0x10` is read as 16. A typing slip therefore runs with a value nobody meant. Such words should be refused as bad arguments, while ordinary decimal numbers and single-signed clock offsets keep working.

The `clock` case requires a sign in `w[0]`, cuts it off and hands the rest to `number`. The check after that refuses a missing value, a negative one and one above `kMaxClockHours`. This is enough for `+-5`, because the remainder `-5` is negative. It is not enough for a second plus, because `strtod` accepts a leading sign of its own and the remainder `+5` is simply 5. The existing comment names `+-5` as refused, so a doubled sign is evidently not meant to pass, but the test looks at the value and not at the spelling.

The second gap is in `number` itself. Its comment promises one finite number and lists `1.5s`, `inf` and `nan` as refused, but it says nothing about hexadecimal, which `strtod` also reads. The only test before the conversion is for an empty word, so `0x10` comes out as 16. The other numeric arguments probably go through the same function, so a coordinate or a wait would be affected in the same way as a clock offset.

I refuse a second sign in the `clock` case and leave signs alone in `number`. Forbidding every sign inside `number` would also fix the clock, but a word like `+2` is a legitimate number and may be in use for other arguments today. Once `w[1]` cannot be a sign, the remainder cannot be negative, so the `*v < 0` test has no work left and can go. For hexadecimal, looking for an `x` or `X` is sufficient, since no decimal number contains one. A full list of allowed characters would do the same job, but it would also fix the decimal separator, which `strtod` takes from the locale, and I have no reason to touch that here.

With the present lines, `clock ++5` leaves `+5` after the cut, `number` returns 5, and `c.seconds` becomes 5. With the new lines, `w[1]` is a plus and the case returns `bad(w)`. In the same way `clock +0x18` gives 24 hours now, and afterwards `number` returns nothing for `0x18`, so the word is refused. `clock +24` still gives 24 and `clock -2.5` still gives -2.5. One corner also changes: `+-0` passes today because negative zero is not less than zero, and it is refused afterwards. The length check has to stay in front of the look at `w[1]`, so that a lone `+` is refused before its second character matters.

A test should pin down that `++5`, `-+5`, `+-5`, `--5` and `+-0` are all refused for `clock`, and that the error carries the line number and the offending word. It should also cover `0x10` and `0X10` as plain arguments and `+0x18` as a clock offset. Beside these, `+24`, `-2.5` and an exponent form such as `+1e2` should keep their values, so that the stricter reading does not catch valid numbers.

@@ -30,10 +30,13 @@
     return out;
 }
 
-// Accepts a word only when all of it is one finite number: "1.5" gives 1.5, while "1.5s", "inf"
-// and "nan" give nothing.
+// Accepts a word only when all of it is one finite decimal number, with or without a sign: "1.5"
+// gives 1.5 and "+2" gives 2, while "1.5s", "0x10", "inf" and "nan" give nothing.
 std::optional<double> number(const std::string& s) {
     if (s.empty()) return std::nullopt;
+    // strtod also reads hexadecimal, so "0x10" would pass as 16. No decimal number contains an x,
+    // so one anywhere in the word is enough to refuse it.
+    if (s.find_first_of("xX") != std::string::npos) return std::nullopt;
     // strtod sets errno on a range error but does not clear it on success, so a value left from an
     // earlier call would look like a failure.
     errno = 0;
@@ -153,11 +156,15 @@
             case Kind::Clock: {
                 const std::string& w = words[1];
                 // The sign is required and is cut off before the number is read, so "+24" gives
-                // 24, "-2.5" gives -2.5, and "24" or "+-5" is refused. The seconds field holds
-                // hours for this command.
-                if (w.size() < 2 || (w[0] != '+' && w[0] != '-')) return bad(w);
+                // 24, "-2.5" gives -2.5, and "24" is refused. The seconds field holds hours for
+                // this command.
+                auto isSign = [](char ch) { return ch == '+' || ch == '-'; };
+                // number() takes a sign of its own, which would let "++5" pass as 5 and "-+5" as
+                // -5. A second sign is therefore refused here, before the number is read.
+                if (w.size() < 2 || !isSign(w[0]) || isSign(w[1])) return bad(w);
                 auto v = number(w.substr(1));
-                if (!v || *v < 0 || *v > kMaxClockHours) return bad(w);
+                // Without a sign of its own the value cannot be negative; only the top is open.
+                if (!v || *v > kMaxClockHours) return bad(w);
                 c.seconds = w[0] == '+' ? *v : -*v;
                 break;
             }
